The harness can stall against a program that is working correctly. While a test sends input, nothing reads what the program writes. While it reads standard output, nothing reads standard error, and the reverse. While it waits for the exit status, nothing is read at all. A program that fills the unread pipe blocks, and the test then fails or gets cut-off results once the time limit passes. Sending input, reading either stream and waiting for the exit should keep a talkative program moving, without losing any of its output. Short exchanges should behave as they do now.

The harness talks to the program over several pipes, but at any moment it attends to only one of them. `ready` takes a single descriptor and a direction, `writeAll` waits only for the input to become writable, and `readUntil` waits only for the one descriptor it was given. `Session::wait` reads nothing and just sleeps 5 ms between checks. A pipe holds a limited amount, so a program that writes more than that to a pipe nobody is reading blocks in its own write.

The clearest case is sending input. Suppose the program answers each line as it reads it, and the test types a long text. The program's output pipe fills, the program stops reading, and then the input pipe fills too. `writeAll` keeps asking whether the input is writable until `runLimit` has passed, and then reports that the program took no input for 10 s. The message blames the program, yet it is the harness that left the output unread.

The reading side has the same shape. `readOutput` hands `readUntil` only the output descriptor. Take a program that writes 100000 bytes to standard error and then one line to standard output, on Linux, where a pipe holds 65536 bytes by default. The program blocks partway through the errors, standard output stays empty, and `readOutput` returns without the line once its deadline passes. `errors()` has the mirror image of this problem when standard output is the full pipe.

With the same program, calling `wait()` first is no better. The loop finds the process still running, sleeps, and repeats until the deadline, so the caller gets `nullopt` from a program that would have exited at once if anyone had read its errors.

The remedy is that every blocking operation of a session also takes in whatever the program has sent. `ready` therefore waits for the input and both reading ends in one `select` call, and leaves out any descriptor that is negative. `select` already accepts separate read and write sets, and the existing reason for preferring it to `poll`, that macOS's `poll` does not support devices, still holds. A background thread per stream would also work, but it would need locking around the collected text and a way to stop when the session ends, which is a lot for a test harness.

The result of the wait needs three values rather than a `bool`, so `Ready` gains `Neither` for a deadline that passes or a `select` that fails. When the input is writable, `ready` reports `ToWrite` even if output has arrived as well. That order is deliberate. A short `type` whose input pipe has room writes its text and returns without touching the output, just as it does today, so a following read starts from the same collected text. Output is taken in during `type` only while the input is blocked, which is exactly when the program may be stuck on it.

The actual reading moves into `take`, which does one `read` of up to 4096 bytes and reports whether anything came. A result of 0, or an error other than `EINTR` and `EAGAIN`, means that the writer has gone away, which covers the `EIO` of a pseudo-terminal. In that case `take` closes the descriptor. This matters once two streams are watched together: an ended pipe is always readable as far as `select` is concerned, so a program that closes standard output early and goes on writing errors would otherwise make the loop spin. A closed descriptor is negative, and both `ready` and `take` skip it.

`Parts` then needs a place for errors that arrive while something else is going on, so `rawErrors` sits next to `raw`. `takeArrived` calls `take` for both streams, and `Parts::readUntil` repeats the wait and the taking until `done()` holds, the wanted stream has ended or the deadline passes. It still tests `done()` before waiting, so a read whose condition already holds returns at once, as now. Because `shown()` is built from `raw`, output collected during `type` or `wait` turns up in the next read without further work.

With this in place, the program from the example finishes. `readOutput` wakes when errors arrive, moves them into `rawErrors` in pieces of at most 4096 bytes, and the program's blocked write goes on. After the 100000 bytes, the line reaches standard output and is returned, and a later `errors()` gives the whole text. If `wait()` comes first, its loop empties both pipes between checks and returns the exit status instead of `nullopt`.

`wait` does not need `select`. It has to look at the process regularly anyway, so it calls `takeArrived` in each round and sleeps 5 ms only when neither stream had anything. Each round takes at most one buffer from each stream and then returns to the loop condition, so a program that never stops writing cannot push the loop past its deadline. Such a program does make the collected text grow until then, which I accept, because a read up to the deadline already has that property.

All of this relies on the reading ends being non-blocking, since `takeArrived` tries both after either one becomes readable, and `wait` tries them without asking at all. `neverBlock` exists for the test's own ends, and the session setup probably applies it to both reading ends already, which I still have to check. Its comment says that a read or write is only attempted once the descriptor is ready, and that stops being true, so the comment has to describe the new rule.

`errors()` deserves care over repeated calls. Today it builds a fresh string each time, so a second call after the stream has ended returns an empty text. Returning `rawErrors` and leaving it in place would make the second call repeat the first. I use `std::exchange` to hand the collected text over and leave an empty string behind, which keeps that result and still includes whatever arrived during an earlier `type`, read or `wait`.

Two limits are worth naming. The whole of one `type` call still has `runLimit` to finish, so a program that really stops reading fails with the same message as before. And when the input is already closed, `ready` simply leaves it out, so typing then ends in that failure after the limit. The check against `FD_SETSIZE` now looks at the highest of the descriptors being waited for, because `select` needs that number for its first argument as well.

Tests should use a program that can be made to write more than a pipe holds. One should type a long input that is answered line by line, and check that the full answer comes back with no failure reported. Another should fill standard error before writing to standard output, and check both texts. A third should call `wait()` before any read, expect an exit status, and then find the output complete. A short dialogue on pipes and one on the terminal should show that ordinary exchanges are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -81,45 +82,55 @@
     return {forTests(fds[0]), forTests(fds[1])};
 }
 
-// The test's own ends never block, so that a read or write is only ever attempted once the
-// descriptor is ready, and a spurious wake-up costs a retry, not a hang.
+// The test's own ends never block, so that both of the program's outputs can be tried whenever
+// one of them may have something, and a spurious wake-up costs a retry, not a hang.
 void neverBlock(const Fd& fd)
 {
     // NOLINTNEXTLINE(*-vararg, *-signed-bitwise): POSIX calls
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
-enum class Ready { ToRead, ToWrite };
-
-// Waits until `fd` is ready, or has an error or hang-up to report; false if the deadline passes
-// first. select, not poll: macOS's poll does not support devices, and a terminal is one.
-bool ready(int fd, Ready what, Clock::time_point deadline)
-{
-    if (fd >= FD_SETSIZE) {
-        ADD_FAILURE() << "descriptor " << fd << " is beyond what select can wait for";
-        return false;
+enum class Ready { ToRead, ToWrite, Neither };
+
+// Waits until `input` can be written to, or `output` or `errors` can be read; an error or hang-up
+// to report counts as ready, and a negative descriptor is left out. Writing comes first: ToRead
+// means that `input` is not ready. Neither if the deadline passes first.
+// select, not poll: macOS's poll does not support devices, and a terminal is one.
+Ready ready(int input, int output, int errors, Clock::time_point deadline)
+{
+    const int highest = std::max({input, output, errors});
+    if (highest >= FD_SETSIZE) {
+        ADD_FAILURE() << "descriptor " << highest << " is beyond what select can wait for";
+        return Ready::Neither;
     }
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left <= 0us) {
-            return false;
+            return Ready::Neither;
         }
         timeval timeout{};
         timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left.count() / 1'000'000);
         timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left.count() % 1'000'000);
-        fd_set waiting{};
-        FD_ZERO(&waiting);
-        FD_SET(fd, &waiting);
-        fd_set* const toRead = what == Ready::ToRead ? &waiting : nullptr;
-        fd_set* const toWrite = what == Ready::ToWrite ? &waiting : nullptr;
-        const int count = ::select(fd + 1, toRead, toWrite, nullptr, &timeout);
+        fd_set toRead{};
+        fd_set toWrite{};
+        FD_ZERO(&toRead);
+        FD_ZERO(&toWrite);
+        for (const int fd : {output, errors}) {
+            if (fd >= 0) {
+                FD_SET(fd, &toRead);
+            }
+        }
+        if (input >= 0) {
+            FD_SET(input, &toWrite);
+        }
+        const int count = ::select(highest + 1, &toRead, &toWrite, nullptr, &timeout);
         if (count > 0) {
-            return true;
+            return input >= 0 && FD_ISSET(input, &toWrite) ? Ready::ToWrite : Ready::ToRead;
         }
         if (count < 0 && errno != EINTR && errno != EAGAIN) {
             ADD_FAILURE() << "select failed, errno " << errno;
-            return false;
+            return Ready::Neither;
         }
     }
 }
@@ -155,42 +166,24 @@
     return text;
 }
 
-void writeAll(int fd, std::string_view text)
-{
-    const auto deadline = Clock::now() + runLimit;
-    while (!text.empty()) {
-        if (!ready(fd, Ready::ToWrite, deadline)) {
-            ADD_FAILURE() << "the program took no input for " << runLimit.count() << " s";
-            return;
-        }
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        ASSERT_GT(written, 0) << "write to the program failed, errno " << errno;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-// Appends what arrives on `fd` to `text` until `done()` holds, the writer goes away or the
-// deadline passes. A pseudo-terminal may report its far end going away as EIO.
-template <typename Done>
-void readUntil(int fd, std::string& text, Clock::time_point deadline, Done done)
-{
-    while (fd >= 0 && !done()) {
-        if (!ready(fd, Ready::ToRead, deadline)) {
-            return;
-        }
-        std::array<char, 4096> buffer{};
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got <= 0) {
-            return;
-        }
+// Appends what has arrived on `fd` to `text`, without waiting; true if there was anything. Once
+// the writer has gone away, closes `fd`, so that nothing waits for it again. A pseudo-terminal
+// may report its far end going away as EIO.
+bool take(Fd& fd, std::string& text)
+{
+    if (fd.get() < 0) {
+        return false;
+    }
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    if (got > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+        return true;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        fd.reset();
+    }
+    return false;
 }
 
 // What the program gets as a standard stream: a descriptor to copy in, a file to open, or
@@ -270,7 +263,8 @@
     Fd output;  // the program's standard output: the pipe's read end, or the terminal
     Fd errors;  // the program's standard error: the pipe's read end; on a terminal, none
     bool terminal = false;
-    std::string raw;  // every byte read from `output`
+    std::string raw;        // every byte read from `output`
+    std::string rawErrors;  // what was read from `errors` and not yet handed to the test
     pid_t pid = -1;
     std::optional<int> status;
 
@@ -289,6 +283,28 @@
     }
 
     [[nodiscard]] std::string shown() const { return terminal ? screenText(raw) : raw; }
+
+    // Takes in what has arrived on both of the program's outputs; true if there was anything.
+    // Whatever the test waits for, it does this meanwhile: a program blocked on a full pipe
+    // would never get any further.
+    bool takeArrived()
+    {
+        const bool shownMore = take(output, raw);
+        return take(errors, rawErrors) || shownMore;
+    }
+
+    // Takes in both outputs until `done()` holds, `wanted`, one of the two, has ended or the
+    // deadline passes.
+    template <typename Done>
+    void readUntil(const Fd& wanted, Clock::time_point deadline, Done done)
+    {
+        while (wanted.get() >= 0 && !done()) {
+            if (ready(-1, output.get(), errors.get(), deadline) == Ready::Neither) {
+                return;
+            }
+            takeArrived();
+        }
+    }
 
     bool reap(int options)
     {
@@ -379,14 +395,32 @@
 std::string Session::readOutput(Clock::time_point deadline,
                                 const std::function<bool(const std::string& shown)>& done)
 {
-    readUntil(parts_->output.get(), parts_->raw, deadline,
-              [this, &done] { return done(parts_->shown()); });
+    parts_->readUntil(parts_->output, deadline,
+                      [this, &done] { return done(parts_->shown()); });
     return parts_->shown();
 }
 
 void Session::type(std::string_view keys)
 {
-    writeAll(parts_->input.get(), keys);
+    const auto deadline = Clock::now() + runLimit;
+    while (!keys.empty()) {
+        const Ready next = ready(parts_->input.get(), parts_->output.get(),
+                                 parts_->errors.get(), deadline);
+        if (next == Ready::Neither) {
+            ADD_FAILURE() << "the program took no input for " << runLimit.count() << " s";
+            return;
+        }
+        if (next == Ready::ToRead) {
+            parts_->takeArrived();
+            continue;
+        }
+        const ssize_t written = ::write(parts_->input.get(), keys.data(), keys.size());
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        ASSERT_GT(written, 0) << "write to the program failed, errno " << errno;
+        keys.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 void Session::closeInput()
@@ -408,16 +442,17 @@
 {
     const auto deadline = Clock::now() + runLimit;
     while (parts_->pid > 0 && !parts_->reap(WNOHANG) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
+        if (!parts_->takeArrived()) {
+            std::this_thread::sleep_for(5ms);
+        }
     }
     return parts_->status;
 }
 
 std::string Session::errors()
 {
-    std::string text;
-    readUntil(parts_->errors.get(), text, Clock::now() + runLimit, [] { return false; });
-    return text;
+    parts_->readUntil(parts_->errors, Clock::now() + runLimit, [] { return false; });
+    return std::exchange(parts_->rawErrors, {});
 }
 
 }  // namespace harness
